Saving over an existing file drops the extended attributes that the user or another program has attached to it. Only the owner and the permission bits are carried to the replacement, so a comment or tag set in a file manager disappears the first time the program saves that file, although an ordinary write into the file would have left it in place. A replaced file should keep its attributes in the "user." namespace wherever the file system allows it. A save must not fail because an attribute could not be read or set, and newly created files should come out as they do today.

A save here does not write into the old file. It fills a temporary file, and the rename then makes that file the target, as the comment above the fsync call says. Whatever belongs to the old inode and not to its bytes is therefore lost unless someone copies it over. The prepare lambda is where that copying happens, and for an existing file it handles two things: fchown when the owner or group differs, and fchmod with the old mode bits.

Extended attributes are a third thing that belongs to the inode, and nothing in prepare deals with them. On Linux the "user." namespace is the part that ordinary programs may write, so it is where comments, tags and origin notes usually live. An in-place write leaves them alone, which means that replacing by rename is less faithful than the operation it stands in for. Settings, records, camera profiles and exported sheets are all saved through replaceFileContents, so one remedy here serves them all.

Take a record file of mode 0644 that carries user.comment with the value "left rig", on a system that also labels files with security.selinux. Under the present lines the replacement gets mode 0644 and no user.comment. Under the new lines, listxattr returns the two names as 30 bytes: 13 for user.comment with its zero byte, and 17 for security.selinux with its own. The second name fails the prefix test, the first is read as 8 bytes, and fsetxattr puts the same 8 bytes on the temporary file.

I restrict the copy to names that start with "user.". The other namespaces belong to the kernel, a security module or the administrator. Some of them cannot be set without privileges, and others are assigned to a new file by the system itself. Copying them blindly would change more than the task asks for, so they keep behaving as they do now.

Reading and writing are separate steps. The attributes are read into a vector once it is known that the target exists, and prepare only applies that vector to the descriptor it receives. A single function copying from path to descriptor would be shorter, but prepare takes the descriptor as a parameter and probably runs a second time when the first kind of temporary file does not work out. With the values already in memory, a second run sets the same attributes without querying the old file again.

The read goes through target and not path. The comment in prepare's neighbourhood does not spell this out, but target is the name from which the folder and the temporary name are derived, so it is the file that is about to be replaced. listxattr and getxattr also follow symbolic links, so they would not pick up attributes of a link itself.

Both calls share the same convention: with a size of 0 they report how many bytes they need, and with a buffer that is too small they fail with ERANGE. I put that into one small template, readSized, which measures, allocates and then reads. If another program makes the value larger between the two calls, ERANGE sends the loop round to measure again. The loop stops after 8 attempts, so an attribute that keeps growing cannot hold up a save. If the value shrinks instead, the buffer is resized to the length actually returned.

A measured size of 0 needs its own treatment. An attribute may legitimately have an empty value, and some programs use the mere presence of a name as a flag. Calling again with a buffer of size 0 would only measure again, and if the value had grown meanwhile, the returned size would be mistaken for bytes read. So readSized skips the second call and reports success with an empty string. The attribute is then recreated with an empty value and does not vanish.

The list of names is a run of strings that each end in a zero byte, so it has to be split by position and not treated as one C string. I take the end of each name as the next zero byte, or the end of the buffer if there is none, which keeps the loop inside the data in either case. The value lambda captures the attribute being filled, so the name that is read and the name that is stored are the same string.

The order inside prepare matters. Setting a "user." attribute is checked against the current mode of the inode, even though the descriptor is already open for writing. Consider an old file of mode 0460 that belongs to another user and is writable for us through its group. An unprivileged fchown to that user fails, so the temporary file stays ours, and after fchmod its owner bits are read-only. fsetxattr would then be refused with EACCES. Applying the attributes before fchown and fchmod avoids this, because the temporary file still has the mode it was created with.

Failures stay silent, as they already do for ownership and mode. A file system without extended attributes makes listxattr fail, readSized returns false and the vector stays empty. An attribute whose value cannot be read is left out, and the others are still copied. On the writing side each fsetxattr result goes to bestEffort, so one value that the file system has no room for does not stop the next one. None of these paths reaches fail, because losing a tag is a poor reason to refuse the user's content.

For a path that does not exist yet, the vector is empty and no attribute call is made, so the new file is prepared as before. The function's signature and error texts are also untouched, and callers need no change. One consequence deserves a mention: a program that stores a checksum of the content in a "user." attribute will find the old checksum on the new content. An in-place write has exactly the same effect, and guessing which attributes describe the content would be worse.

Durability needs no further call, since prepare probably always runs before the data is written and synced, and fsync flushes the attributes together with the data. fdatasync may skip metadata that is not needed to read the data back, so I extend the comment there to say why the full fsync matters. Otherwise someone could later swap it for the cheaper call and lose attributes in a crash without noticing.

A test should set an attribute with text, one with an empty value and one with a zero byte inside its value, replace the file, and compare names and values afterwards along with the mode. It should cover both values of TempFileKind, since the unnamed and the named file are opened differently. A file of mode 0600 is enough for the basic case, while the 0460 case needs a second user and may have to stay a manual check. The test must first try to set an attribute itself and skip if that fails, because some temporary folders are on file systems that refuse them.

@@ -13,8 +13,10 @@
 #include <random>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,72 @@
             return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8)) & 0777;
     }
     return 022;
+}
+
+// An extended attribute that the user or another program attached to a file: a tag, a
+// comment, a note of its origin.
+struct UserAttribute {
+    std::string name;  // with its "user." prefix
+    std::string value;
+};
+
+// The namespace open to ordinary programs; the others belong to the system.
+constexpr std::string_view UserAttributePrefix = "user.";
+constexpr int AttributeReadAttempts = 8;
+
+// Reads what call(buffer, size) delivers, where call follows the convention of listxattr and
+// getxattr: a size of 0 asks for the size needed, and a buffer too small fails with ERANGE.
+// False when the call fails, with bytes untouched.
+template <typename Call>
+bool readSized(const Call& call, std::string& bytes)
+{
+    // More than one attempt is needed only if another program enlarges the data in between.
+    for (int attempt = 0; attempt < AttributeReadAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        std::string buffer(static_cast<std::size_t>(needed), '\0');
+        // Nothing to fetch when empty: a second call with size 0 would only measure again.
+        if (needed > 0) {
+            const ssize_t got = call(buffer.data(), buffer.size());
+            if (got < 0) {
+                if (errno == ERANGE)
+                    continue;
+                return false;
+            }
+            buffer.resize(static_cast<std::size_t>(got));
+        }
+        bytes = std::move(buffer);
+        return true;
+    }
+    return false;
+}
+
+// The "user." attributes of the file at path; none where the file system does not keep any.
+// Best effort: an attribute that cannot be read is left out.
+std::vector<UserAttribute> readUserAttributes(const std::string& path)
+{
+    std::vector<UserAttribute> attributes;
+    std::string names;
+    const auto list = [&path](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    if (!readSized(list, names))
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    std::size_t begin = 0;
+    while (begin < names.size()) {
+        const std::size_t end = std::min(names.find('\0', begin), names.size());
+        UserAttribute attribute;
+        attribute.name = names.substr(begin, end - begin);
+        begin = end + 1;
+        if (!attribute.name.starts_with(UserAttributePrefix))
+            continue;
+        const auto value = [&path, &attribute](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (readSized(value, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
 }
 
 // Removes the temporary file on every path that does not end in the rename.
@@ -64,6 +132,13 @@
 };
 
 void bestEffort(int /*result*/) {}
+
+// Gives the file open as fd the attributes; one that is refused does not stop the others.
+void writeUserAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+    for (const UserAttribute& attribute : attributes)
+        bestEffort(::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0));
+}
 
 void syncFolder(const std::string& folder)
 {
@@ -210,6 +285,11 @@
         fail(errno);
     }
 
+    // The rename puts a new file in place of the old one, so what is attached to the old one
+    // has to be carried over.
+    const std::vector<UserAttribute> attributes =
+        exists ? readUserAttributes(target) : std::vector<UserAttribute>();
+
     const std::size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string(".")
                                : slash == 0              ? std::string("/")
@@ -222,10 +302,13 @@
     tempPrefix += '.';
     removeStaleTemporaries(folder, tempPrefix);
 
-    // Ownership and mode are best effort: some file systems (FAT on a memory stick) refuse
-    // both, and the content matters more than the bits.
+    // Attributes, ownership and mode are best effort: some file systems (FAT on a memory
+    // stick) refuse them all, and the content matters more.
     const auto prepare = [&](int fd) {
         if (exists) {
+            // Ahead of owner and mode: setting an attribute needs write permission on the
+            // file itself, which the old file's mode may not give us.
+            writeUserAttributes(fd, attributes);
             if (info.st_uid != ::geteuid() || info.st_gid != ::getegid())
                 bestEffort(::fchown(fd, info.st_uid, info.st_gid));
             bestEffort(::fchmod(fd, info.st_mode & 07777));
@@ -249,7 +332,8 @@
                     fail(injected);
         }
         // The data must be on disk before the rename makes it the file, or a crash could leave
-        // an empty file where the old one was. EINVAL: the file system cannot sync; go on.
+        // an empty file where the old one was. Not fdatasync, which may leave out the
+        // attributes. EINVAL: the file system cannot sync; go on.
         if (::fsync(fd) != 0 && errno != EINVAL)
             fail(errno);
         // A fresh time tells a concurrent save's sweep that this file is still in use.
